The interrupt handler is meant to work while the main flow is inside memory allocation or stream output. However, the child process in our interrupt tests is idle in `pause()` whenever the signal comes from outside, so that promise is untested. Please let a test choose what the child is doing when the signal arrives. Cover SIGINT reaching a child that is busy allocating and one that is busy printing to standard output. In both cases the process should exit with code 0 and the complete plain report should be the last thing it writes. A child that its signal fails to end should not run forever.

After `interruptedChild` installs the handler and sends its ready byte, the child reaches `for (;;) pause();`. When the parent delivers the signal, the child is therefore idle or about to be. That is the easiest moment for a signal handler, because no allocator state is half updated and no stdio buffer is being filled.

The program promises more than that. The comment in `app/interrupt.h` says the handler may run while the main flow is inside memory allocation or stream output, and that it therefore restricts itself to async-signal-safe calls. A handler that started to allocate or to print through stdio could still look correct against a child sitting in `pause()`. What is missing is a child that is really doing such work.

I give `interruptedChild` a fourth parameter, `mainFlow`, a function pointer that the child calls where it now loops on `pause()`. Its default is `waitForSignal`, which holds that same loop, so a call with three arguments still gets an idle child. Another `bool` next to `selfRaised` would be the smaller step, but two adjacent flags read badly at the call, and a third kind of work would need yet another one. A separate fork helper would duplicate the pipe handling, which is the delicate part of this code.

`keepAllocating` calls `std::malloc` and `std::free` in an endless loop. The size is `1 + i % 4096`, so `i = 0` asks for 1 byte, `i = 4095` for 4096 bytes, and `i = 4096` starts again at 1. The pointer is a `volatile` object, because otherwise an optimizer could remove the matched pair and leave an empty loop. The signal is not guaranteed to land inside an allocator call on every run. Still, the child does little else once it is in the loop, so this is a far better probe than an idle process.

`keepPrinting` needs a bound. If the handler ever returned, an endless printer would keep feeding the parent, which appends everything it reads to a string. I print 100000 lines of `progress` and then wait. At 9 bytes a line that is 900000 bytes, well above the usual 65536-byte capacity of a Linux pipe. The parent signals before it drains the output, so the child is normally still printing or blocked on the full pipe when the signal arrives. The handler's own write may then block too, but the parent's read loop frees the space.

The printing child makes its output uneven, so the test has to locate the report. Stdio may flush in the middle of a line: for `progress\nprogr` followed by the report, `find` returns 14, the newline that opens the report. For a complete `progress\n` followed by the report it returns 9, because the newline at position 8 is followed by another newline and not by `***`. Text inherited in the stdout buffer across `fork` would also come before the report and does no harm.

Comparing everything from that position to the end pins two things at once. The report arrives whole, and nothing follows it, so buffered progress text flushed after the report would fail the check. The time still goes through `withTimeMasked`, since a busy child uses an unpredictable amount of CPU time. With the present lines no call can produce either situation, because the only thing the child can do after its ready byte is `pause()`.

A busy child also makes a missed signal more costly, since it would burn a core instead of sleeping. I therefore call `alarm(60)` just before `mainFlow`. If the signal does not end the process, `SIGALRM` should, and `WIFEXITED` is then false, so the test fails instead of hanging. A handler that blocked every signal and then got stuck would probably escape this, so it is a backstop and no full guarantee. I also put `_exit(7)` after the call, so that a main flow that returned by mistake cannot run on into the parent's half of the function.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/application.h"
@@ -70,10 +72,31 @@
   EXPECT_EQ(report(true, total, st, 0), "");
 }
 
+// What a child can be doing when the parent's signal arrives; none of these returns.
+void waitForSignal() {
+  for (;;) pause();
+}
+
+void keepAllocating() {
+  for (std::size_t i = 0;; ++i) {
+    // The volatile pointer keeps the compiler from dropping the pair of calls.
+    void* volatile block = std::malloc(1 + i % 4096);
+    std::free(block);
+  }
+}
+
+// Prints more than a pipe usually holds, but a bounded amount, as the parent keeps all of it.
+void keepPrinting() {
+  for (int line = 0; line < 100000; ++line) std::fputs("progress\n", stdout);
+  waitForSignal();
+}
+
 // Runs the real handler in a child: the child sets counters, installs the
-// handler and is signalled (by itself, or by the parent once it waits).
+// handler and is signalled (by itself, or by the parent once the handler is
+// installed, while the child runs mainFlow).
 // Returns the child's standard output; status receives its wait status.
-std::string interruptedChild(int signal, bool selfRaised, int& status) {
+std::string interruptedChild(int signal, bool selfRaised, int& status,
+                             void (*mainFlow)() = waitForSignal) {
   // One pipe carries the report, the other a single byte that tells the parent the handler is
   // installed.
   int out[2];
@@ -95,7 +118,10 @@
     if (selfRaised) raise(signal);
     // Sent after the installation, so the parent's signal cannot meet the default action.
     if (write(ready[1], "r", 1) != 1) _exit(6);
-    for (;;) pause();
+    // Ends a child that its signal did not end; WIFEXITED is then false.
+    alarm(60);
+    mainFlow();
+    _exit(7);  // not reached: no main flow returns
   }
   // The parent must drop its write ends, or the reads below would never see end of file.
   close(out[1]);
@@ -167,4 +193,23 @@
             "c Restarts  : 0\n");
 }
 
+TEST(InterruptReport, BusyMainFlowLeavesTheReportWhole) {
+  for (auto mainFlow : {keepAllocating, keepPrinting}) {
+    int status = 0;
+    const std::string text = interruptedChild(SIGINT, false, status, mainFlow);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Printed text may come before the report, cut at any point, but none may follow it.
+    const std::size_t begin = text.find("\n*** INTERRUPTED! ***\n");
+    ASSERT_NE(begin, std::string::npos);
+    EXPECT_EQ(withTimeMasked(text.substr(begin), ""),
+              "\n*** INTERRUPTED! ***\n"
+              "Time      : <time>\n"
+              "Models    : 3\n"
+              "Choices   : 42\n"
+              "Conflicts : 0\n"
+              "Restarts  : 0\n");
+  }
+}
+
 }  // namespace
